When a check on the entries of a singular matrix fails after InvertMatrix, the message does not say which entry is wrong, and in the 48-bit build the value appears as raw bytes. These failures should name the row and column and show readable numbers.

Both tests call InvertMatrix on a singular matrix of order 3 and then check entries in a loop. The checks compare `a(r, k)`, `a(2, k)` and `a(k, 2)` with `WorkReal(0)` and stream no message. On failure, googletest prints the expression text with its variable names, not the values of `r` and `k`, so the entry stays unknown. In addition, WorkReal is Real48 in the 48-bit build. That class has no stream operator and only explicit conversions to floating types, so googletest falls back to dumping the object's bytes.

Take an elimination that wrongly leaves 0.5 at row 2, column 3 of the all-zero matrix. Today the 87 build reports `a(r, k)` as 0.5 without a position, and the 48-bit build reports an 8-byte object in hexadecimal. With the new checks, both builds show 0.5 against 0 and add "at 2,3". In the zero row and column test, a wrong entry at row 3, column 2 gives "at 3,2", because the column check streams `k` before the fixed 2.

I compare through `At`, which already takes a matrix, a row and a column and returns a double. The determinant gets the same conversion, `static_cast<double>(ToLongDouble(...))`, written in place. A stream operator or printer for Real48 would belong beside the class in its header, which is more than these messages need. A shared checking helper would make googletest report the helper's line instead of the test's own line, so I keep the assertions in the loops.

The checks must remain as strict as they are. A Real48 holds its value in a double, and the WorkReal of the 87 build is itself a double, so going through long double and back loses nothing. Exact comparison with 0.0 and 7.0 therefore accepts and rejects the same values as before, including a negative zero, which still equals zero. The entry at 4,4 has constant indices in its expression, so it needs only the readable value and no position.

@@ -96,18 +96,23 @@
   // The matrix is inverted without being filled, so this relies on a new TestMatrix holding zeros.
   TestMatrix a;
   a(4, 4) = 7;  // outside the leading block of order 3
-  EXPECT_EQ(InvertMatrix(3, a), WorkReal(0));
-  for (int r = 1; r <= 3; ++r)
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(a(r, k), WorkReal(0));
-  EXPECT_EQ(a(4, 4), WorkReal(7));
+  // Compared as doubles, which a failure prints as numbers in the 48-bit build too.
+  EXPECT_EQ(static_cast<double>(ToLongDouble(InvertMatrix(3, a))), 0.0);
+  for (int r = 1; r <= 3; ++r) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(At(a, r, k), 0.0) << "at " << r << "," << k;
+    }
+  }
+  EXPECT_EQ(At(a, 4, 4), 7.0);
 }
 
 TEST(InvertMatrix, ZeroRowAndColumnAreNeverTouched) {
   TestMatrix a = MatrixOf({{2, 0, 1}, {0, 0, 0}, {1, 0, 3}});
-  EXPECT_EQ(InvertMatrix(3, a), WorkReal(0));
+  // Doubles here as well, for a readable failure.
+  EXPECT_EQ(static_cast<double>(ToLongDouble(InvertMatrix(3, a))), 0.0);
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(a(2, k), WorkReal(0));
-    EXPECT_EQ(a(k, 2), WorkReal(0));
+    EXPECT_EQ(At(a, 2, k), 0.0) << "at 2," << k;
+    EXPECT_EQ(At(a, k, 2), 0.0) << "at " << k << ",2";
   }
 }
 
